The pen and brush style conversions describe each kind of style in several places. The table holds its names and values, while the two conversion functions separately repeat the fallback, as a style in one and as a text in the other, supply the status codes and cast to and from int. Because of the int, pairing a style with another kind's table compiles without complaint. Each kind's names, fallback and status codes should be stated together, once, and such a mix-up should fail to compile. Every conversion must keep its present results, statuses and returned texts.

The style codecs come in four pairs, for lines, caps, joins and fills. Each pair shares one table of names, and two lookup templates do the actual work. Those templates already remove the loops from the public functions, but they leave quite a lot behind. Each call still passes a table, a fallback and a status code, and a reader has to check that the three belong together. That makes eight calls in which the same kind of style is described again.

The fallback is the clearest repetition. StringToLineStyle passes TERVAPen::NONELINE, and LineStyleToString passes TERVA_NONELINESTYLE. These are the value and the text of a single table entry, the first one in kLineStyles. The same holds for CAPBUTT, JOINBEVEL and NONEFILL, each of which stands first in its own table. If somebody changes the fallback in one direction and forgets the other, the two functions disagree and nothing points it out.

The second weakness is the type. StyleName holds its value as int so that one pair of templates can serve all four enums, and the callers cast back. The cast hides mistakes. If StringToCapStyle looked its text up in kJoinStyles, the static_cast to TERVAPen::CapStyle would still compile, and the text of TERVA_JOINROUNDJOINSTYLE would come back as CAPBUTT, because both enumerators are 0. The other direction has the same hole, since every style is turned into an int before textFromStyle sees it.

So I want one description per kind that carries everything both directions need, and I want the enum type to survive the lookup. StyleName becomes a template over the style type, which removes the reason for the int. A new StyleTable template then refers to an array of such names and holds the two status codes, one for an unknown name and one for an unknown value. The lookups take a StyleTable and the input, and nothing else that could be mismatched.

For the fallback I use the first entry of the table instead of a separate member. All four tables already begin with the entry that both functions name today, so this needs no reordering. A separate member would state the fallback once more and could name a style that has no entry. The price is that the first position now carries meaning, so the comment above the tables has to say so, or a later tidy-up could change results.

A value-initialised enum is not a usable shortcut here. In TERVAPen, JOINROUND is 0 and JOINBEVEL is 1, while the join fallback is JOINBEVEL. Returning a default Style would therefore be right for lines, caps and fills and wrong for joins. The same fact explains why the join table must not be sorted into enum order: its first entry would then be JOINROUND, and unknown join names would begin to give round joins.

I also consider keeping plain arrays as the tables and only making the templates typed. That removes the casts and the fallback arguments, but each public function would still choose its own status code. Passing the cap code next to the line table would remain a mistake that compiles. With the codes stored beside the names, LineStyleToString reduces to naming kLineStyles, the style and the status, and the codes of a kind are written next to its entries.

The number of entries should not be written by hand. If StyleTable contained the array itself and its size were given explicitly, a size that is too large would leave entries with a null text, and the comparison would then build a string_view from that null pointer. I therefore keep the names in ordinary arrays whose size follows from their entries, and StyleTable holds a reference to such an array. Its constructor lets the compiler deduce both the style type and the count. Class template argument deduction needs C++17, which the use of std::string_view already requires.

The lifetime of that reference is harmless, because the name arrays are objects at namespace scope and live as long as the program. Declaring the four tables constexpr also means that they are set up without any code running at start-up. A conversion called while another file's static objects are being initialised therefore finds its table complete. The arrays themselves hold only addresses and enumerators, so they are constant-initialised as they are now.

An example for a name: StringToJoinStyle("wavy", status) today scans kJoinStyles, finds nothing, sets the status to UNKNOWN_JOIN_STYLE_NAME, which is 108899, and returns the int value of JOINBEVEL cast back to JoinStyle. Afterwards the scan is the same, the 108899 comes from the table's unknownText, and JOINBEVEL comes from its first entry. For "JoinMitter" both forms return JOINMITER with status 0, since the comparison still ignores the case of A to Z.

An example for a value: LineStyleToString with the value 7 today matches none of the entries 0 to 3, sets 108896 and returns TERVA_NONELINESTYLE. With the new lookup the status is again 108896, and the text is the pointer in the first entry, which is that very constant. The identity of the pointer matters, because the codec tests handle the result of FillStyleToString as an address and probably compare it with the constant. Returning a copy of the text would not be equivalent.

The remaining edge cases stay inside the lookup bodies. A null text still skips the loop before a string_view is built and ends as an unknown name. The status is still set to 0 first and replaced only after the scan fails. Values outside the named enumerators remain safe to pass, because the pen and brush enums have the fixed underlying type int, and comparing two values of the same enum gives the same answer as comparing their ints.

What the compiler now refuses is a style paired with the wrong table. In textFromStyle the style type is deduced from the table and from the value, so two different enums make the deduction fail. In the other direction the lookup returns the table's own enum, which does not convert to a different one. What it cannot catch is swapping the two codes within one table definition, since both are long. For that reason I keep the order name code, then value code in all four definitions.

The public signatures stay as they are, so callers have nothing to adapt. A test should pin the behaviour that now depends on the tables: for each of the four kinds, an unknown name, a null name and an out-of-range value, each with its exact status and its fallback. The join case is the most valuable, because its fallback is not the enumerator with value 0. It is also worth checking that every valid style gives a text that converts back to the same style with status 0.

@@ -77,65 +77,84 @@
 
 // ---- Style names ----------------------------------------------------------
 
+// The value keeps its enum type, so a style looked up in the table of another kind does not
+// compile.
+template <typename Style>
 struct StyleName {
     const char* text;
-    // Held as int so that one pair of lookup templates serves all four enums; the callers cast
-    // back to their own type.
-    int value;
-};
-
-// Looks `text` up in `names`, in table order. Sets status to 0 on a match,
-// to `unknownText` (giving `fallback`) otherwise.
-template <size_t N>
-int styleFromText(const StyleName (&names)[N], const char* text, int fallback, long unknownText,
-                  long& status) {
+    Style value;
+};
+
+// All that the two conversions of one kind of style need: its names and the statuses that report
+// an unknown name and an unknown value. The first name is the fallback in both directions.
+template <typename Style, size_t N>
+struct StyleTable {
+    // The array is referred to, not copied: it must outlive the table.
+    constexpr StyleTable(const StyleName<Style> (&entries)[N], long textStatus, long valueStatus)
+        : names(entries), unknownText(textStatus), unknownValue(valueStatus) {}
+
+    const StyleName<Style> (&names)[N];
+    long unknownText;
+    long unknownValue;
+};
+
+// Looks `text` up in `table`, in table order. Sets status to 0 on a match,
+// to the table's `unknownText` (giving its first style) otherwise.
+template <typename Style, size_t N>
+Style styleFromText(const StyleTable<Style, N>& table, const char* text, long& status) {
     status = 0;
     // A null text must not reach string_view, whose constructor measures it; it is reported as an
     // unknown name instead.
     if (text != nullptr) {
         const std::string_view view(text);
-        for (const StyleName& entry : names)
+        for (const StyleName<Style>& entry : table.names)
             if (agentfile::equalsIgnoringCase(view, entry.text)) return entry.value;
     }
-    status = unknownText;
-    return fallback;
-}
-
-// The constant of `value` in `names`, or `fallback` with status
+    status = table.unknownText;
+    return table.names[0].value;
+}
+
+// The constant of `value` in `table`, or the table's first text with status
 // `unknownValue` when the value has none.
-template <size_t N>
-const char* textFromStyle(const StyleName (&names)[N], int value, const char* fallback,
-                          long unknownValue, long& status) {
+template <typename Style, size_t N>
+const char* textFromStyle(const StyleTable<Style, N>& table, Style value, long& status) {
     status = 0;
-    for (const StyleName& entry : names)
+    for (const StyleName<Style>& entry : table.names)
         if (entry.value == value) return entry.text;
     // Reached when no entry has the value, for example after an enum gained a member that its
     // table lacks.
-    status = unknownValue;
-    return fallback;
-}
-
-// Tables in the order in which texts are compared.
-const StyleName kLineStyles[] = {
+    status = table.unknownValue;
+    return table.names[0].text;
+}
+
+// Names in the order in which texts are compared. The first of each kind must stay first: it is
+// what an unknown name or value gives. For joins that is not the enumerator with value 0.
+const StyleName<TERVAPen::LineStyle> kLineNames[] = {
     {Record::TERVA_NONELINESTYLE, TERVAPen::NONELINE},
     {Record::TERVA_SOLIDLINESTYLE, TERVAPen::SOLIDLINE},
     {Record::TERVA_DASHLINESTYLE, TERVAPen::DASHLINE},
     {Record::TERVA_DOTLINESTYLE, TERVAPen::DOTLINE},
 };
-
-const StyleName kCapStyles[] = {
+constexpr StyleTable kLineStyles(kLineNames, TERVAStatus::UNKNOWN_LINE_STYLE_NAME,
+                                 TERVAStatus::UNKNOWN_LINE_STYLE_VALUE);
+
+const StyleName<TERVAPen::CapStyle> kCapNames[] = {
     {Record::TERVA_CAPBUTTCAPSTYLE, TERVAPen::CAPBUTT},
     {Record::TERVA_CAPPROJECTEDCAPSTYLE, TERVAPen::CAPPROJECTED},
     {Record::TERVA_CAPROUNDCAPSTYLE, TERVAPen::CAPROUND},
 };
-
-const StyleName kJoinStyles[] = {
+constexpr StyleTable kCapStyles(kCapNames, TERVAStatus::UNKNOWN_CAP_STYLE_NAME,
+                                TERVAStatus::UNKNOWN_CAP_STYLE_VALUE);
+
+const StyleName<TERVAPen::JoinStyle> kJoinNames[] = {
     {Record::TERVA_JOINBEVELJOINSTYLE, TERVAPen::JOINBEVEL},
     {Record::TERVA_JOINMITERJOINSTYLE, TERVAPen::JOINMITER},
     {Record::TERVA_JOINROUNDJOINSTYLE, TERVAPen::JOINROUND},
 };
-
-const StyleName kFillStyles[] = {
+constexpr StyleTable kJoinStyles(kJoinNames, TERVAStatus::UNKNOWN_JOIN_STYLE_NAME,
+                                 TERVAStatus::UNKNOWN_JOIN_STYLE_VALUE);
+
+const StyleName<TERVABrush::FillStyle> kFillNames[] = {
     {Record::TERVA_NONEFILLSTYLE, TERVABrush::NONEFILL},
     {Record::TERVA_SOLIDFILLSTYLE, TERVABrush::SOLIDFILL},
     {Record::TERVA_BDIAGONALFILLSTYLE, TERVABrush::BDIAGONALFILL},
@@ -146,6 +165,8 @@
     {Record::TERVA_VERTICALFILLSTYLE, TERVABrush::VERTICALFILL},
     {Record::TERVA_PIXMAPFILLSTYLE, TERVABrush::PIXMAPFILL},
 };
+constexpr StyleTable kFillStyles(kFillNames, TERVAStatus::UNKNOWN_FILL_STYLE_NAME,
+                                 TERVAStatus::UNKNOWN_FILL_STYLE_VALUE);
 
 }  // namespace
 
@@ -192,37 +213,31 @@
 // An unknown or null name gives NONELINE, the same value as a valid "none", so only the status
 // tells the two apart.
 TERVAPen::LineStyle Record::StringToLineStyle(const char* text, long& status) {
-    return static_cast<TERVAPen::LineStyle>(styleFromText(
-        kLineStyles, text, TERVAPen::NONELINE, TERVAStatus::UNKNOWN_LINE_STYLE_NAME, status));
+    return styleFromText(kLineStyles, text, status);
 }
 
 // Returns one of the constants above, never null and not to be freed, unlike the result of
 // minMaxToString. A value outside the table gives "none" with a nonzero status.
 const char* Record::LineStyleToString(TERVAPen::LineStyle style, long& status) {
-    return textFromStyle(kLineStyles, static_cast<int>(style), TERVA_NONELINESTYLE,
-                         TERVAStatus::UNKNOWN_LINE_STYLE_VALUE, status);
+    return textFromStyle(kLineStyles, style, status);
 }
 
 TERVAPen::CapStyle Record::StringToCapStyle(const char* text, long& status) {
-    return static_cast<TERVAPen::CapStyle>(styleFromText(
-        kCapStyles, text, TERVAPen::CAPBUTT, TERVAStatus::UNKNOWN_CAP_STYLE_NAME, status));
+    return styleFromText(kCapStyles, text, status);
 }
 
 const char* Record::CapStyleToString(TERVAPen::CapStyle style, long& status) {
-    return textFromStyle(kCapStyles, static_cast<int>(style), TERVA_CAPBUTTCAPSTYLE,
-                         TERVAStatus::UNKNOWN_CAP_STYLE_VALUE, status);
+    return textFromStyle(kCapStyles, style, status);
 }
 
 // The fallback is JOINBEVEL, a real style, so a caller that ignores the status gets bevelled joins
 // for a mistyped name.
 TERVAPen::JoinStyle Record::StringToJoinStyle(const char* text, long& status) {
-    return static_cast<TERVAPen::JoinStyle>(styleFromText(
-        kJoinStyles, text, TERVAPen::JOINBEVEL, TERVAStatus::UNKNOWN_JOIN_STYLE_NAME, status));
+    return styleFromText(kJoinStyles, text, status);
 }
 
 const char* Record::JoinStyleToString(TERVAPen::JoinStyle style, long& status) {
-    return textFromStyle(kJoinStyles, static_cast<int>(style), TERVA_JOINBEVELJOINSTYLE,
-                         TERVAStatus::UNKNOWN_JOIN_STYLE_VALUE, status);
+    return textFromStyle(kJoinStyles, style, status);
 }
 
 long Record::StringToColour(const char* text, TERVARGBColour& colour) {
@@ -233,15 +248,13 @@
 }
 
 TERVABrush::FillStyle Record::StringToFillStyle(const char* text, long& status) {
-    return static_cast<TERVABrush::FillStyle>(styleFromText(
-        kFillStyles, text, TERVABrush::NONEFILL, TERVAStatus::UNKNOWN_FILL_STYLE_NAME, status));
+    return styleFromText(kFillStyles, text, status);
 }
 
 // The fallback text "none" is itself a valid name: written out and read again it gives NONEFILL
 // with status 0, so an unknown value must be noticed here by its status.
 const char* Record::FillStyleToString(TERVABrush::FillStyle style, long& status) {
-    return textFromStyle(kFillStyles, static_cast<int>(style), TERVA_NONEFILLSTYLE,
-                         TERVAStatus::UNKNOWN_FILL_STYLE_VALUE, status);
+    return textFromStyle(kFillStyles, style, status);
 }
 
 }  // namespace TERVAPP_3_12_0
